The reference checks over the member and object tables can pass without checking anything. A function table that fails to load has no rows, and a member table that lacks its RetObj or Params field reads as empty in every row. In both cases no reference is looked up and no failure appears. Nothing shows that the checks notice a dangling reference at all.

Make a closed table or a missing reference field fail these checks, and prove on small deliberately broken tables that each kind of fault is found. The checks on the shipped tables must stay as strict as they are.

CheckMembers walks the rows of a member or function table and places its expectations inside the loops. For each row it wants a hint, a known object behind every "O=" parameter line, and a known object behind both halves of RetObj. CheckObjectPair adds that every member id of an object row exists, and then hands the member table to CheckMembers. The rules are sound, but all of them sit inside loops over what the table returns.

That makes the checks depend on the table giving something to loop over. TLangTable::RecordCount answers 0 for a closed table, and its readers answer the empty text or no lines for a field index of -1. These are sensible answers for the program, but they are dangerous for a consistency test. An empty answer means "nothing to check", and nothing to check means a pass.

The first concrete case is the last loop of ObjectTablesReferToWhatExists, which passes cdsVbsFunc and cdsJsFunc to CheckMembers without asking whether they are open. If cdsJsFunc is closed, RecordCount gives 0, the row loop never starts, and this test reports success for a table it has not read. The two spare function tables do have an ASSERT_TRUE on Active just above, so the omission looks accidental.

The second case is a table that opens but lacks a field. Suppose a function table has Id, Name, RetType, Params and Hint, but no RetObj. Then fRetObj is -1, Text returns an empty view, and the `retObj.empty()` condition skips the row. One row named "Open" with the hint "opens" passes today, although the object it gives can never be looked up. A missing Params field silences the "O=" lines in the same way. A missing Hint already fails on every row, so it needs no extra care.

The third weakness is that the helpers cannot be tested. They report through EXPECT_TRUE and EXPECT_GE, so feeding them a broken table makes the surrounding test fail. A mistake in the "A-B" handling, or in the substr that cuts off "O=", could make them too lenient, and no test would show it.

I therefore turn both helpers into functions that return their findings as a vector of texts. On the shipped tables the vector has to be empty, and on a broken table it has to equal a known list. The library's own means of intercepting failures would also work, but it would tie the new tests to the wording of assertion output and would need a wrapper around each expected failure. Comparing plain values is simpler and keeps the conditions in one place.

MemberProblems keeps the conditions as they are: the hint must not be empty, an "O=" line is cut after its second character, and a RetObj is resolved through RetObjFor once without and once with a call. Rows of type ltConst are still skipped for RetObj. The `known` lambda is untouched, so an object of the environment is found regardless of case, while a shared name has to match exactly.

Before the rows, MemberProblems asks FieldIndex for RetType, RetObj and Params and notes each one that is absent. FieldIndex gives -1 for a closed table as well, so this one loop covers both silent cases. RetType belongs in the list because the constant exception depends on it. The schema comment on TqnLangsPMCDS names all three fields for member tables and says that function tables share the schema, so the shipped tables should satisfy this. ObjectPairProblems does the same for Params of the object table, since that field supplies the member ids.

The texts contain the row name and the fault but not the file name, which the caller streams after the comparison. This keeps the expected texts of the broken tables independent of the temporary folder. For a member "HalfLost" with RetObj "Page-Lost", where only Page exists, the present lines fail once and print the whole "Page-Lost". The new text is "HalfLost gives unknown Lost when called", which says which half is wrong and in which use.

The activity checks need some care when they move. In CheckObjectPair a failed ASSERT_TRUE leaves only the helper, so the remaining pairs are still examined. The same assertion in the body of the test would end the whole test at the first closed pair. I use EXPECT_TRUE there instead. It is still a failure, and carrying on is safe because a closed table simply has no rows. The two function tables of the script module get the same check.

The broken pair needs one row per rule. A sound row uses "page-Shared" as its RetObj along with two valid "O=" lines and one plain line, so it must yield nothing. It also pins the case-insensitive lookup, because the object row is spelled "Page". Beside it stand a half-lost RetObj, a lost parameter object, a row without a hint, and a constant whose RetObj names nothing and must not be reported. The object row lists ids 1 to 5 and also 9, which no member has.

For that pair the expected list has four texts in a fixed order. The missing member 9 comes first, because the object rows are read before the members, and the three member faults follow in row order. Comparing the complete list pins the absence of false alarms as well as the presence of the real ones. A check that merely counted faults could miss one fault being swapped for another.

The files are written into a fresh temporary folder in the documented JSON form and opened with OpenTablesInFolder. TqnLangsObjectCDS loads its member table from AppFolder plus RelFilePath when that table is not open yet, so I point AppFolder at the same folder and clear RelFilePath. The pair then resolves to the same files whichever table opens first. The strings are raw literals, so the "\n" inside a memo reaches the parser as a JSON escape, as the format describes.

The second new test covers the silent cases directly. A pair that was never opened must yield the missing Params of the object table and the three missing member fields, and the open table without RetObj must yield exactly one text. Under the present rules the member check accepts both. One limit remains: MemberIds skips lines that are no number, and I leave that as it is, because whether every shipped Params line is a number still has to be checked before a test may demand it.

@@ -1,5 +1,6 @@
 // Consistency of the shipped language tables: every table loads, and every
-// reference between rows and tables points at something that exists.
+// reference between rows and tables points at something that exists. Small
+// broken tables show that the object and member checks notice their faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,36 +237,48 @@
   EXPECT_EQ(std::find(styles.begin(), styles.end(), "hidden"), styles.end());
 }
 
-// Member rows: each has a hint, every object it gives ("A-B": both) is
-// an object of its environment or one of the shared ones, and every "O="
-// parameter line names such an object.
-void CheckMembers(const TqnLangsPMCDS& members, const TqnLangsObjectCDS* objects, const std::set<std::string>& shared) {
+// The faults of a member table, one text each. Every row has a hint, every
+// object it gives ("A-B": both) is an object of its environment or one of the
+// shared ones, and every "O=" parameter line names such an object. A missing
+// reference field is a fault too: without it every row would read as empty.
+std::vector<std::string> MemberProblems(const TqnLangsPMCDS& members, const TqnLangsObjectCDS* objects,
+                                        const std::set<std::string>& shared) {
+  std::vector<std::string> problems;
+  for (const char* field : {"RetType", "RetObj", "Params"})
+    if (members.FieldIndex(field) < 0) problems.push_back(std::string("member table has no ") + field);
   auto known = [&](const std::string& name) {
     return (objects && objects->FindName(name, TNameCase::Insensitive) >= 0) || shared.count(name) > 0;
   };
   for (int row = 0; row < members.RecordCount(); ++row) {
-    const std::string_view name = members.Text(row, members.NameField());
-    EXPECT_FALSE(members.Text(row, members.fHint).empty()) << members.FileName() << ' ' << name;
+    const std::string name(members.Text(row, members.NameField()));
+    if (members.Text(row, members.fHint).empty()) problems.push_back(name + " has no hint");
     for (std::string_view line : members.Lines(row, members.fParams)) {
-      if (line.starts_with("O=")) {
-        EXPECT_TRUE(known(std::string(line.substr(2)))) << members.FileName() << ' ' << name << ' ' << line;
-      }
+      if (!line.starts_with("O=")) continue;
+      const std::string object(line.substr(2));
+      if (!known(object)) problems.push_back(name + " takes unknown " + object);
     }
     const std::string_view retObj = members.Text(row, members.fRetObj);
     if (retObj.empty() || members.Integer(row, members.fRetType) == ltConst) continue;
-    for (const bool called : {false, true})
-      EXPECT_TRUE(known(std::string(RetObjFor(retObj, called)))) << members.FileName() << ' ' << name << ' ' << retObj;
-  }
-}
-
-// Object tables: every member id of an object row exists.
-void CheckObjectPair(const TqnLangsObjectCDS& objects, const std::set<std::string>& shared) {
-  ASSERT_TRUE(objects.Active()) << objects.FileName();
-  ASSERT_TRUE(objects.ObjPM.Active()) << objects.FileName();
-  for (int row = 0; row < objects.RecordCount(); ++row)
+    for (const bool called : {false, true}) {
+      const std::string object(RetObjFor(retObj, called));
+      if (!known(object)) problems.push_back(name + " gives unknown " + object + (called ? " when called" : ""));
+    }
+  }
+  return problems;
+}
+
+// The faults of an object table and its member table: every member id of an
+// object row exists, and the member rows are sound.
+std::vector<std::string> ObjectPairProblems(const TqnLangsObjectCDS& objects, const std::set<std::string>& shared) {
+  std::vector<std::string> problems;
+  if (objects.FieldIndex("Params") < 0) problems.push_back("object table has no Params");
+  for (int row = 0; row < objects.RecordCount(); ++row) {
+    const std::string name(objects.Text(row, objects.NameField()));
     for (const std::int64_t id : objects.MemberIds(row))
-      EXPECT_GE(objects.ObjPM.FindId(id), 0) << objects.FileName() << ' ' << objects.Text(row, objects.NameField()) << ' ' << id;
-  CheckMembers(objects.ObjPM, &objects, shared);
+      if (objects.ObjPM.FindId(id) < 0) problems.push_back(name + " lists missing member " + std::to_string(id));
+  }
+  for (const std::string& problem : MemberProblems(objects.ObjPM, &objects, shared)) problems.push_back(problem);
+  return problems;
 }
 
 TEST(ShippedTables, ObjectTablesReferToWhatExists) {
@@ -279,13 +292,62 @@
   std::set<std::string> shared;
   for (const TqnLangsObjectCDS* objects : pairs)
     for (int row = 0; row < objects->RecordCount(); ++row) shared.insert(std::string(objects->Text(row, objects->NameField())));
-  for (const TqnLangsObjectCDS* objects : pairs) CheckObjectPair(*objects, shared);
+  const std::vector<std::string> none;
+  for (const TqnLangsObjectCDS* objects : pairs) {
+    EXPECT_TRUE(objects->Active() && objects->ObjPM.Active()) << objects->FileName();
+    EXPECT_EQ(ObjectPairProblems(*objects, shared), none) << objects->FileName();
+  }
   for (const char* file : {"WsfFunc.d", "WscFunc.d"}) {
     common.LoadSpareFunc(file);
     ASSERT_TRUE(common.cdsExt1Func.Active()) << file;
-    CheckMembers(common.cdsExt1Func, nullptr, shared);
-  }
-  for (const TqnLangsPMCDS* functions : {&vbs.cdsVbsFunc, &vbs.cdsJsFunc}) CheckMembers(*functions, nullptr, shared);
+    EXPECT_EQ(MemberProblems(common.cdsExt1Func, nullptr, shared), none) << file;
+  }
+  for (const TqnLangsPMCDS* functions : {&vbs.cdsVbsFunc, &vbs.cdsJsFunc}) {
+    EXPECT_TRUE(functions->Active()) << functions->FileName();
+    EXPECT_EQ(MemberProblems(*functions, nullptr, shared), none) << functions->FileName();
+  }
+}
+
+// The reference checks find one fault of each kind in a broken pair, and
+// nothing in its sound row and its constant.
+TEST(ShippedTables, ReferenceChecksNoticeBrokenRows) {
+  const std::string folder = test::MakeTempDir("broken_rows").string() + "/";
+  test::WriteFile(folder + "Obj.d", R"({"case": "insensitive",
+    "fields": [["Name", "string"], ["Params", "memo"]],
+    "rows": [["Page", "1\n2\n3\n4\n5\n9"]]})");
+  test::WriteFile(folder + "ObjPM.d", R"({"case": "insensitive",
+    "fields": [["Id", "integer"], ["Name", "string"], ["RetType", "integer"], ["RetObj", "string"],
+               ["Params", "memo"], ["Hint", "string"]],
+    "rows": [[1, "Sound", 5, "page-Shared", "O=Page\nO=Shared\nplain", "both objects exist"],
+             [2, "HalfLost", 5, "Page-Lost", "", "only the first object exists"],
+             [3, "LostParameter", 1, "", "O=Lost", "the parameter object does not exist"],
+             [4, "NoHint", 1, "", "", ""],
+             [5, "Constant", 12, "Lost", "", "a constant gives no object"]]})");
+  TqnLangsPMCDS members("ObjPM.d");
+  TqnLangsObjectCDS objects("Obj.d", members);
+  objects.AppFolder = folder;
+  objects.RelFilePath.clear();
+  OpenTablesInFolder({&members, &objects}, folder);
+  ASSERT_TRUE(members.Active() && objects.Active());
+  EXPECT_EQ(ObjectPairProblems(objects, {"Shared"}),
+            (std::vector<std::string>{"Page lists missing member 9", "HalfLost gives unknown Lost when called",
+                                      "LostParameter takes unknown Lost", "NoHint has no hint"}));
+}
+
+// Tables that give the checks nothing to read do not pass for sound ones.
+TEST(ShippedTables, ReferenceChecksNoticeMissingFields) {
+  TqnLangsPMCDS closedMembers;
+  TqnLangsObjectCDS closedObjects("", closedMembers);
+  EXPECT_EQ(ObjectPairProblems(closedObjects, {}),
+            (std::vector<std::string>{"object table has no Params", "member table has no RetType",
+                                      "member table has no RetObj", "member table has no Params"}));
+  const std::string folder = test::MakeTempDir("missing_fields").string() + "/";
+  test::WriteFile(folder + "Func.d", R"({"case": "insensitive",
+    "fields": [["Id", "integer"], ["Name", "string"], ["RetType", "integer"], ["Params", "memo"], ["Hint", "string"]],
+    "rows": [[1, "Open", 5, "", "opens"]]})");
+  TqnLangsPMCDS functions(folder + "Func.d");
+  ASSERT_TRUE(functions.Open());
+  EXPECT_EQ(MemberProblems(functions, nullptr, {}), std::vector<std::string>{"member table has no RetObj"});
 }
 
 // Every element of the widest tag set has its page object, through which
